When tquantil or tzweiseitig rejects an argument, the exception text is just the function's name. It should say which argument was refused, its value and the permitted range, so that a wrong call can be diagnosed from the message alone. Accepted inputs must not change.

tquantil tests two unrelated conditions in one if and throws std::invalid_argument("tquantil") for both, so the message does not tell whether freiheitsgrade or p was wrong. tzweiseitig does the same with its own name. This matters because callers compute these arguments. The selection procedure passes chargen - 1 and 1.0 - alpha_ / ((k_ - 1) * auswahlblicke), and the growth check passes the number of values minus one. Too few batches, too few values or an unsuitable alpha_ would each surface here, and the bare name leads back to none of them.

I split the check in tquantil, so each argument gets its own message with the refused value and the requirement. The conditions themselves stay as they are, including the negated form for p and konfidenz that also catches NaN, and the exception type stays std::invalid_argument. Each text still begins with the function name. If both arguments of tquantil are bad, freiheitsgrade is reported, because it is checked first. Code that compares the whole text for equality would notice the difference; that is unlikely, but worth a search.

For freiheitsgrade, std::to_string is enough. For the doubles it is not, because it prints six decimals: a p just below 0.5 would appear as 0.500000 and look like the bound itself. A small helper therefore writes them through a stream with max_digits10 significant digits. The price is that 0.4 reads 0.40000000000000002, which I accept in an error text. A bad freiheitsgrade given to tzweiseitig is still reported under the name tquantil, since tzweiseitig only passes it on, and the message now names the quantity.

Today tquantil(0, 0.975) yields only "tquantil"; afterwards it yields "tquantil: 0 Freiheitsgrade, mindestens 1 verlangt". A percentage passed by mistake, tzweiseitig(9, 95.0), yields "tzweiseitig" today and then "tzweiseitig: konfidenz = 95, verlangt ist 0 < konfidenz < 1". A test should pin down these two, p at exactly 0.5 and 1.0, and a NaN, checking that the type is unchanged and that the text contains the argument's name or value.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vellmark {
@@ -77,10 +79,22 @@
   return z + (z3 + z) / (4.0 * n) + (5.0 * z3 * z * z + 16.0 * z3 + 3.0 * z) / (96.0 * n * n);
 }
 
+// A refused number for an error message, with all its digits: a value just
+// outside a bound must not read like the bound itself.
+std::string zahltext(double wert) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  text << wert;
+  return text.str();
+}
+
 } // namespace
 
 double tquantil(int32_t freiheitsgrade, double p) {
-  if (freiheitsgrade < 1 || !(p > 0.5 && p < 1.0)) throw std::invalid_argument("tquantil");
+  if (freiheitsgrade < 1)
+    throw std::invalid_argument("tquantil: " + std::to_string(freiheitsgrade) + " Freiheitsgrade, mindestens 1 verlangt");
+  if (!(p > 0.5 && p < 1.0))
+    throw std::invalid_argument("tquantil: p = " + zahltext(p) + ", verlangt ist 0.5 < p < 1");
   const double n = freiheitsgrade;
   const double ende = 1.0 - p;
   // Newton's method on the upper tail, which falls and is convex for t >= 0:
@@ -102,7 +116,8 @@
 }
 
 double tzweiseitig(int32_t freiheitsgrade, double konfidenz) {
-  if (!(konfidenz > 0.0 && konfidenz < 1.0)) throw std::invalid_argument("tzweiseitig");
+  if (!(konfidenz > 0.0 && konfidenz < 1.0))
+    throw std::invalid_argument("tzweiseitig: konfidenz = " + zahltext(konfidenz) + ", verlangt ist 0 < konfidenz < 1");
   return tquantil(freiheitsgrade, 0.5 + 0.5 * konfidenz);
 }
 
